The response fuzz target only ever ends a body by closing the connection. A correct Content-Length or chunked body, or one broken off partway, appears only if the fuzzer happens to write matching header lines and sizes itself. Let the input choose among these framings, broken-off ones included. When the input sends no header lines of its own, also check that a download without an error gives exactly the bytes sent, in the result and in any saved file, and that a broken-off one reports an error. Inputs with the top three bits of the first byte clear must keep their meaning.

The target builds a status line from the first input byte, copies header lines up to an empty one, appends Connection: close and then sends whatever is left as the body. The comment above that loop says the body is delimited by the closed connection, and the code adds no other framing. HTTP/1.1 has two more ways to end a body, Content-Length and the chunked transfer coding, and real servers use those most of the time.

The other framings are not impossible today, because an input line may itself be a Content-Length or a Transfer-Encoding field. But then the number must match the remaining bytes, or the body must contain valid chunk sizes, and both change whenever a mutation inserts or removes a byte. The fuzzer therefore probably spends most of its effort on mismatched framing and rarely reaches a well-formed one with an interesting body.

The second gap is in what is checked. The present checks bound the size of the body and relate a non-empty body to the decode outcome, and checkInside looks at where files land. Nothing compares the body with the bytes that were sent, so a transfer that drops its tail or leaves a chunk size inside the data would satisfy them. Once the harness produces the framing itself, it knows the right answer and can compare.

I take the choice from the first byte. Its low three bits pick the status through flags % 8, and the values 8 and 16 are withFiles and twice, which leaves the top three bits unused. Shifting them down gives 0 to 7, and the remainder by 5 maps that to five framings: until close, exact length, chunked, length announced too high, and chunked without its last chunk. Values 5, 6 and 7 repeat the first three, so no value of the byte is wasted on an invalid choice.

Chunk sizes should vary too, since a single chunk exercises little of the chunk reader. One more input byte gives a step from 1 to 256, which is the chunk size for the chunked kinds and the number of missing bytes for the short length. I read that byte only when the framing is not UntilClose. An input whose top three bits are clear therefore consumes the same bytes and produces the same response as now. A saved input with other top bits may be read differently, which I accept because those bits had no meaning before.

I considered having the server thread do the framing while it sends, but that would put protocol knowledge into a class whose job is to answer with given bytes. Building the complete text before setResponse keeps the server as it is. A small function that returns the header line and the framed bytes is enough, and the response is then assembled in the same order as today, with Connection: close as the last header line.

The header lines of the input stay in front of the generated one. An input can therefore still contradict the framing, for example with its own Content-Length ahead of ours, and that is a useful hostile case. It makes the expected result uncertain, though, and a Content-Encoding line changes the body legitimately. So the exact comparisons apply only when the input has no header line of its own, which I record in a flag while copying the lines.

For such a plain response there are no content codings to undo, and the parseResponse contract says it returns the reply's body with its codings undone. The returned body must then be a prefix of what was sent, whatever happened to the transfer. If the reply has no error, it must be the whole payload. I keep the prefix check separate because a transfer may fail for its own reasons, such as the size limit or a slow machine, and such a failure must not count as a broken property.

A broken-off response needs the opposite check. VNetworkReply describes RemoteHostClosedError as the peer closing before the response was complete, and both short framings are exactly that case. I require only that the error is not NoError, rather than naming one value, because a payload past the limit can end in ResponseTooLargeError and a timeout is also possible. With an empty payload the check still holds: the announced length is at least 1, and the chunked form lacks its terminating chunk.

The error can be read after parseResponse, because that function only schedules the reply for deletion and the deletion runs in the processEvents call that follows. The delivery check therefore sits just before that call. Reading the reply after it would touch a deleted object, so the order matters here.

Saved files deserve the same comparison. The contract says a body that is not multipart/form-data is also saved when a map is given, and a plain response has no Content-Type at all. With twice set, the map may still hold a file from an earlier round, and if that round failed the file could hold only part of the payload. I therefore track whether every round so far ended without an error, and compare file contents only while that is true. Without a file map the loop over files does nothing.

Take the input 0x40, newline, newline, hello. Under the present lines the top bits are ignored, the first newline ends the headers, and the body is a newline followed by hello, ended by the close. Under the new lines 0x40 shifted right by 5 is 2, so the framing is Chunked, and the first newline, value 10, becomes a step of 11. The second newline ends the headers, the payload is hello, and it goes out as one chunk of size 5 followed by the zero chunk. The result must be exactly hello.

With 0x60 as the first byte and the same remainder, the framing is ShortLength. The response announces 16 bytes, which is 5 plus 11, and sends 5. The reply must carry an error and the body may be at most a prefix of hello. For comparison, 0x00, newline, hello yields a response ended by the close both now and afterwards, with no extra header line, although it now also gains the exact comparison.

The existing checks stay untouched and still run for every framing, including the size bound of 1 << 16 and the decode outcome. The seeds worth keeping are an empty payload, a payload smaller than the step, one that is an exact multiple of it, and both broken-off kinds, each with and without files and once with two rounds. The two comments that describe the body also have to change, since the closed connection is no longer the only thing that ends it.

@@ -3,6 +3,9 @@
 // past the limit; a decoding that failed gives nothing; every file written lands directly in the
 // working directory, and a second download of the same response never replaces the first.
 // The server is a bare socket on 127.0.0.1 that answers each request with the bytes of the input.
+// The input also chooses how the body is framed: up to the closed connection, by Content-Length or
+// in chunks, the last two also broken off early. When the input has no header line of its own, a
+// fetch without an error gives exactly the body sent, and one broken off ends with an error.
 #include "FuzzInput.h"
 
 #include <VessaCore/VEventLoop.h>
@@ -17,11 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace VessaOpenApiCommon;
@@ -91,6 +98,61 @@
     std::string m_response;
 };
 
+// How a response tells where its body ends.
+enum class Framing {
+    UntilClose,   // by the closed connection alone
+    Length,       // by an exact Content-Length
+    Chunked,      // by the last chunk of the chunked transfer coding
+    ShortLength,  // broken off: Content-Length announces more than is sent
+    ShortChunked, // broken off: the last chunk is never sent
+};
+constexpr int framingCount = 5;
+
+bool isBrokenOff(Framing framing) {
+    return framing == Framing::ShortLength || framing == Framing::ShortChunked;
+}
+
+struct FramedBody {
+    std::string headerLine; // with its line end; empty for UntilClose
+    std::string bytes;
+};
+
+std::string lengthLine(std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The body in chunks of at most chunkSize bytes, without the last (empty) chunk.
+std::string chunks(std::string_view body, std::size_t chunkSize) {
+    std::string out;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunkSize);
+        char digits[2 * sizeof(std::size_t)];
+        const char* end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits)).append("\r\n");
+        out.append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    return out;
+}
+
+// `step` (at least 1) is the chunk size, or the number of bytes a ShortLength body lacks.
+FramedBody frameBody(std::string_view body, Framing framing, std::size_t step) {
+    const std::string chunkedLine = "Transfer-Encoding: chunked\r\n";
+    switch (framing) {
+    case Framing::UntilClose:
+        break;
+    case Framing::Length:
+        return {lengthLine(body.size()), std::string(body)};
+    case Framing::Chunked:
+        return {chunkedLine, chunks(body, step) + "0\r\n\r\n"};
+    case Framing::ShortLength:
+        return {lengthLine(body.size() + step), std::string(body)};
+    case Framing::ShortChunked:
+        return {chunkedLine, chunks(body, step)};
+    }
+    return {std::string(), std::string(body)};
+}
+
 struct Harness {
     VEventLoop loop;
     VNetworkAccessManager* network = new VNetworkAccessManager();
@@ -127,6 +189,22 @@
     return *h;
 }
 
+// For a response whose only header lines are the harness's own: nothing but the framing shapes it.
+void checkDelivery(const VByteArray& body, std::string_view payload, Framing framing,
+                   VNetworkReply::NetworkError error) {
+    FUZZ_CHECK(payload.starts_with(body.view()));
+    FUZZ_CHECK(error != VNetworkReply::NoError || body.view() == payload);
+    FUZZ_CHECK(error != VNetworkReply::NoError || !isBrokenOff(framing));
+}
+
+void checkSaved(const VMap<VString, VOAIHttpFileElement>& files, std::string_view payload) {
+    for (const auto& [name, element] : files) {
+        std::ifstream file(fs::path(element.filename().toUtf8().view()), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        FUZZ_CHECK(content == payload);
+    }
+}
+
 void checkInside(const VMap<VString, VOAIHttpFileElement>& files, const fs::path& directory) {
     for (const auto& [name, element] : files) {
         const fs::path local(element.filename().toUtf8().view());
@@ -142,16 +220,25 @@
     Harness& h = harness();
     FuzzInput in(data, size);
     const std::uint8_t flags = in.byte();
+    const auto framing = static_cast<Framing>((flags >> 5) % framingCount);
+    std::size_t step = 1;
+    if (framing != Framing::UntilClose) // which takes no further byte of the input
+        step += in.byte();
 
     std::string response = "HTTP/1.1 " + std::to_string(statuses[flags % 8]) + " Whatever\r\n";
-    // Header lines up to an empty one; the rest is the body, delimited by the closed connection.
+    // Header lines up to an empty one; the rest is the body, framed as the flags say.
+    bool plain = true; // no header line from the input
     for (;;) {
         const std::string_view line = in.piece('\n');
         if (line.empty())
             break;
+        plain = false;
         response.append(line).append("\r\n");
     }
-    response.append("Connection: close\r\n\r\n").append(in.rest());
+    const std::string_view payload = in.rest();
+    const FramedBody framed = frameBody(payload, framing, step);
+    response.append(framed.headerLine).append("Connection: close\r\n\r\n").append(framed.bytes);
+    bool whole = plain; // and every fetch so far ended without an error
     h.server.setResponse(response);
 
     const bool withFiles = flags & 8;
@@ -170,8 +257,14 @@
         FUZZ_CHECK(body.isEmpty() || outcome == VOAIHttpRequestWorker::DecodedWhole ||
                    outcome == VOAIHttpRequestWorker::Truncated ||
                    outcome == VOAIHttpRequestWorker::UnsupportedCoding);
+        if (plain)
+            checkDelivery(body, payload, framing, reply->error());
+        whole = whole && reply->error() == VNetworkReply::NoError;
         h.loop.processEvents(); // the reply's deferred deletion
         checkInside(files, h.directory);
+        // A fetch that failed may have saved a part; otherwise each file is the body sent.
+        if (whole)
+            checkSaved(files, payload);
     }
     if (twice && withFiles) {
         // Two downloads, two files: the second never took the first one's place.
